The game layout tests can pass without checking what they claim. A click that lands but opens nothing leaves the screen behind it to be checked, and the German runs quietly check English when the catalogue does not load. Failures can also be ambiguous: they don't name the language, and the interface scale test omits the clicks. The garage, map, settings and keys buttons should have to bring their panels into the checked layout, in the layout command's report too for settings. The German tests should fail without German, and failures should identify the screen, language and window size.

ExpectClean opens a screen, then checks its layout at each size in kSizes. The one thing it demands of the report, besides having no problems, is that widgets is not empty. That is a weak condition, because the main menu has plenty of widgets whether or not a panel is open over it. If a button stops opening its panel, the home screen is checked again and passes under the panel's name.

LayoutSession::Open does not close this gap. It returns what went wrong with loading and clicking, and a click on an existing widget that has no effect is probably not an error to it. The panels named in shown are better protected, since Show returns false for a missing path and that result is asserted. The clicked screens are therefore the ones that need a stronger condition.

The evidence is already in the report: each WidgetBox carries a path, and the widgets of a panel have paths beneath that of the panel. So I can ask whether any widget path starts with the panel's path followed by a slash. The slash matters, because without it a sibling whose name merely begins the same way would count as the panel.

I considered using Engine::FindPath on the panel instead. It says that the object is active, but an active panel could still contribute nothing to the layout, for instance if it were empty or not laid out. Looking in the report ties the condition to what was actually checked, and it holds separately at each window size.

The expected panel could be a new field of Screen, but its initialisers are positional and each one that opens a panel would have to carry the extra value. A small table from button to panel keeps the screen lists as they are. I list the garage, map, settings and keys buttons, because the panels behind them have paths I can rely on. Guessing a panel name for other buttons would make the tests assert something I have not established.

The table applies when the button is the last click of a screen. A later click may replace one panel with another, as the keys button inside the settings panel probably does, so demanding every earlier panel would be wrong. With clicks ending in Canvas/TopBar/Settings, the present lines accept any non-empty report without problems. The new lines also require a path under Canvas/settingsPanel/.

A table like this can fail silently in two ways. If a panel were always in the report, finding it after a click would prove nothing. If a button path were mistyped, no screen would match it and the condition would never run. A separate test covers both: the untouched home screen must hold none of the four panels, and for each button at least one menu screen must end with a click on it. It also requires the home report to have widgets, since an empty report would hold no panels either.

The German runs have a similar weakness. InGerman sets the catalogue folder and calls Translator::Choose("de"), but ignores the result. Choose returns the language now in use, and that is "en" when no catalogue is found. In that case the present constructor lets the German tests repeat the English checks and pass.

Comparing the returned value with "de" turns that case into a failure whose message names the folder searched. I use EXPECT_EQ because a constructor cannot return early through a fatal assertion. The remaining checks still run, probably in English, but the test as a whole fails. The destructor still resets the folders and the language, so later tests are unaffected.

The messages need work too. ExpectClean builds a name from the scene, the clicks and the shown panels, but leaves out the language and whether texts were replaced. Two screens of one scene that differ only in texts get the same name. Today a settings failure at 640 by 360 begins with "MainMenu > Canvas/TopBar/Settings at 640x360". With Describe it begins with "MainMenu > Canvas/TopBar/Settings (en) at 640x360", and a screen with replaced texts says so.

The interface scale test is less precise. It prints the scene and the canvas but not the clicks, so the home screen and its settings panel both give "MainMenu Canvas at 75 % 640x360". It also throws away the reason Open returns and reports the canvas name alone. With the shared description the settings case becomes "MainMenu > Canvas/TopBar/Settings (en) at 75 % 640x360", and a failed opening includes its reason.

Both tests repeat the same inspection of a report, so I move it into one function that takes the report, the screen and the finished location text. The scale test then gets the panel condition as well. Its check of ScaleFactor keeps the same expected value and the 0.015 tolerance. The interface scale still returns to 1 before the clicks, as the comment there requires. The percentage is converted to an integer safely, since 0.75 and 1.5 times 100 are exactly 75 and 150.

The layout command accepts paths to open, and its plain run on MainMenu deserves a matching comparison. The ordinary output should contain nothing under Canvas/settingsPanel/, while a run that opens Canvas/TopBar/Settings should return 0 and list something under Canvas/settingsPanel/Window/. I match that prefix rather than a single control, so rearranging the window's contents does not break the test. The existing width comparison at 75 % still uses the first output.

The new code needs the algorithm header for any_of, and the sstream header for the string streams, which the command test already uses. Nothing outside the tests has to change. The thing to confirm when running them is that the build provides the German catalogue in DW_LOCALE_DIR. If it does not, the failure is the intended signal, because the German checks have no value without it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,56 @@
     std::vector<std::string> shown;
     std::vector<std::pair<std::string, std::string>> texts{};
 };
+
+// A button of the menu and the panel it opens: on a screen reached by clicking the button
+// last, the panel must be among the widgets checked.
+struct PanelButton {
+    const char* button;
+    const char* panel;
+};
+const PanelButton kPanelButtons[] = {
+    {"Canvas/Home/CarStage/Garage", "Canvas/vehiclesPanel"},
+    {"Canvas/Home/MapCard/ChangeMap", "Canvas/mapsPanel"},
+    {"Canvas/TopBar/Settings", "Canvas/settingsPanel"},
+    {"Canvas/settingsPanel/Window/Keys", "Canvas/controlsPanel"},
+};
+
+bool ClickedLast(const Screen& s, const std::string& button) {
+    return !s.clicks.empty() && s.clicks.back() == button;
+}
+
+// Whether the report has a widget inside `panel`.
+bool HoldsPanel(const ui::LayoutReport& r, const std::string& panel) {
+    return std::any_of(r.widgets.begin(), r.widgets.end(), [&](const ui::WidgetBox& w) {
+        return w.path.rfind(panel + "/", 0) == 0;
+    });
+}
+
+// What a failure calls a screen: how it was reached, and the language it is shown in.
+std::string Describe(const Screen& s) {
+    std::string state = s.scene;
+    for (const auto& c : s.clicks) state += " > " + c;
+    for (const auto& c : s.shown) state += " + " + c;
+    if (!s.texts.empty()) state += " with its texts replaced";
+    return state + " (" + Translator::Language() + ")";
+}
+
+std::string SizeName(Vec2 size) {
+    std::ostringstream name;
+    name << size.x << "x" << size.y;
+    return name.str();
+}
+
+// The layout of `s` has no problem and shows the panel its last click opens.
+void ExpectCleanReport(const ui::LayoutReport& r, const Screen& s, const std::string& where) {
+    EXPECT_FALSE(r.widgets.empty()) << where;
+    for (const PanelButton& b : kPanelButtons) {
+        if (ClickedLast(s, b.button)) {
+            EXPECT_TRUE(HoldsPanel(r, b.panel)) << where << ": nothing of " << b.panel;
+        }
+    }
+    for (const auto& p : r.problems) ADD_FAILURE() << where << ": " << p.Line();
+}
 
 // The reminder whose words run longest in the language shown, as the game writes it for
 // its default name: the banner shows it over every screen while the screen is checked.
@@ -49,9 +101,7 @@
 }
 
 void ExpectClean(LayoutSession& session, const Screen& s) {
-    std::string opened = s.scene;
-    for (const auto& c : s.clicks) opened += " > " + c;
-    for (const auto& c : s.shown) opened += " + " + c;
+    const std::string opened = Describe(s);
     const std::string failed = session.Open(s.scene, s.clicks);
     ASSERT_TRUE(failed.empty()) << opened << ": " << failed;
     for (const auto& path : s.shown) ASSERT_TRUE(session.Show(path)) << opened << ": " << path;
@@ -61,12 +111,8 @@
         o->GetComponent<ui::Text>()->SetText(text);
     }
     session.Notify(LongestReminder());
-    for (Vec2 size : kSizes) {
-        const ui::LayoutReport r = session.Check(size);
-        EXPECT_FALSE(r.widgets.empty()) << opened;
-        for (const auto& p : r.problems)
-            ADD_FAILURE() << opened << " at " << size.x << "x" << size.y << ": " << p.Line();
-    }
+    for (Vec2 size : kSizes)
+        ExpectCleanReport(session.Check(size), s, opened + " at " + SizeName(size));
 }
 
 std::vector<Screen> MenuScreens() {
@@ -125,7 +171,8 @@
   public:
     InGerman() {
         Translator::SetCatalogueFolders({DW_LOCALE_DIR});
-        Translator::Choose("de");
+        // Without its catalogue the game stays in English, and so would these checks.
+        EXPECT_EQ(Translator::Choose("de"), "de") << "no German catalogue in " << DW_LOCALE_DIR;
     }
     ~InGerman() {
         Translator::SetCatalogueFolders({});
@@ -220,26 +267,43 @@
     for (float scale : {0.75f, 1.5f}) {
         for (const Case& c : cases) {
             session.SetInterfaceScale(1.f);  // the clicks land where the player sees them
-            ASSERT_TRUE(session.Open(c.screen.scene, c.screen.clicks).empty()) << c.canvas;
+            const std::string opened = Describe(c.screen);
+            const std::string failed = session.Open(c.screen.scene, c.screen.clicks);
+            ASSERT_TRUE(failed.empty()) << opened << ": " << failed;
             session.SetInterfaceScale(scale);
+            const std::string percent = std::to_string(static_cast<int>(scale * 100)) + " % ";
             for (Vec2 size : sizes) {
-                const ui::LayoutReport r = session.Check(size);
-                EXPECT_FALSE(r.widgets.empty());
-                for (const auto& p : r.problems)
-                    ADD_FAILURE() << c.screen.scene << " " << c.canvas << " at " << scale * 100
-                                  << " % " << size.x << "x" << size.y << ": " << p.Line();
+                const std::string where = opened + " at " + percent + SizeName(size);
+                ExpectCleanReport(session.Check(size), c.screen, where);
                 SceneObject* o = session.engine().FindPath(c.canvas);
-                ASSERT_TRUE(o && o->GetComponent<ui::Canvas>()) << c.canvas;
+                ASSERT_TRUE(o && o->GetComponent<ui::Canvas>()) << where << ": " << c.canvas;
                 const ui::Canvas& canvas = *o->GetComponent<ui::Canvas>();
                 const float fitted = ui::Canvas::FitScaleFor(size, canvas.referenceResolution);
                 // At 4:3 the room is a little larger than at 16:9 (within 1 %).
                 EXPECT_NEAR(canvas.ScaleFactor() / fitted, scale < 1.f ? scale : c.largest,
                             0.015f)
-                    << c.canvas << " " << size.x << "x" << size.y;
+                    << where << ": " << c.canvas;
             }
         }
     }
     session.SetInterfaceScale(1.f);
+}
+
+// What the panel check of the menu's screens rests on: the home screen shows none of the
+// panels by itself, and each button is the last click of some screen.
+TEST(GameLayout, PanelsAreHiddenUntilTheirButtonsAreClicked) {
+    LayoutSession session(test::MenuFixture::Assets());
+    const std::string failed = session.Open("MainMenu", {});
+    ASSERT_TRUE(failed.empty()) << failed;
+    const ui::LayoutReport home = session.Check({1280, 720});
+    EXPECT_FALSE(home.widgets.empty());
+    const std::vector<Screen> screens = MenuScreens();
+    for (const PanelButton& b : kPanelButtons) {
+        EXPECT_FALSE(HoldsPanel(home, b.panel)) << b.panel;
+        EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const Screen& s) {
+            return ClickedLast(s, b.button);
+        })) << "no screen ends with a click on " << b.button;
+    }
 }
 
 TEST(GameLayout, CommandPrintsRectanglesAndRefusesBadArguments) {
@@ -247,6 +311,15 @@
     EXPECT_EQ(RunLayoutCommand({"MainMenu", "2400x1080", 1.f, {}}, out, err), 0) << out.str();
     EXPECT_NE(out.str().find("Canvas/Home/Drive\t"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("problem"), std::string::npos) << out.str();
+    // A panel is in the report once its button is among the paths to open.
+    EXPECT_EQ(out.str().find("Canvas/settingsPanel/"), std::string::npos) << out.str();
+    std::ostringstream settings, settingsErr;
+    EXPECT_EQ(RunLayoutCommand({"MainMenu", "2400x1080", 1.f, {"Canvas/TopBar/Settings"}},
+                               settings, settingsErr),
+              0)
+        << settings.str() << settingsErr.str();
+    EXPECT_NE(settings.str().find("Canvas/settingsPanel/Window/"), std::string::npos)
+        << settings.str();
     // The width of DRIVE at auto and at 75 %.
     auto driveWidth = [](const std::string& report) {
         std::istringstream lines(report);
